The listing tests check the sort orders mostly through a scan of a real folder, where the file system decides in which order the entries reach the sort. A sort that depends on arrival order, or that isn't stable, could pass unnoticed. The index that siblings reports isn't checked under the time, size or dimensions orders, and path lists aren't checked under the name, time or dimensions orders. Please cover sort_entries directly for each key, including ties, pictures without a size and stability, and cover siblings and path lists under those orders. Existing checks must stay.

The comment at the top of the file describes three functions: scan, siblings and entries_for_paths. The listing header also declares sort_entries, with a precise contract: a stable sort, names in natural order, newest first, largest first, sized pictures by area with the smallest first, and ties falling back to the name. That contract deserves tests of its own, because the orders of the three listing functions probably all rest on it.

The first weakness is arrival order. In the modification time test, scan reads old.png, b.png, a.png and c.png from a real folder, and the file system chooses the sequence in which they come back. If that sequence happens to be close to the expected one, a faulty comparison can still give the right names. The test cannot choose the sequence, so it cannot rule this out.

The second weakness is stability. The path list test expects a and a_again, which have the same size and the same name, to keep their given order. It does so with three entries. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort keeps equal elements in place. An unstable sort could therefore satisfy that check and still shuffle a long list.

The third weakness is that the time, size and dimensions orders are read through scan alone in the two tests that deal with them. siblings also takes a key, and its selected index means something only relative to the order of its entries. An index worked out before sorting, or against another order, would point the browser at the wrong picture, and neither of those two tests would notice.

For sort_entries I build entries in memory. FolderEntry is a plain struct, so entry_at can fill in the path, the name taken from it, the size, the time and the dimensions without touching the disk. in_order takes its vector by value and sorts the copy, so one set of entries can be sorted again under another key.

Arrival order is then settled by trying every permutation. expect_names_from_any_order first sorts its entries by path, because std::next_permutation visits every arrangement only when it starts from the lowest one. It then compares the sorted names for each arrangement. Four entries give 24 arrangements, which costs very little. The alternative is a random shuffle, but a failure there would be harder to repeat, so I prefer the full set, with the arrival order printed in the failure message.

The main set has to tell the keys apart. With a.png, img10.png, img2.png and z.pdf, the name order is a, img2, img10, z, and the time order is img10, z, a, img2. The size order is img2, a, z, img10. The areas are 25 for img10, 300 for img2 and 400 for a, so the dimensions order is img10, img2, a, z. Sorting by width alone would put img2 first, since it is 3 wide, and sorting by height alone would put a before img2. Either mistake therefore fails.

Ties need a separate set. Three pictures share a size, a time and an area of 600 made from different sides, so every key must fall back to the natural name order of img1, img2, img10. For pictures without dimensions, a10.pdf is both larger and newer than a2.pdf, yet a2.pdf must come first. This shows that the fallback there is the name and not another field.

Names that are equal too are where stability shows. I use 40 folders, each with a b.png and an a.png, which makes 80 entries with identical sizes, times and dimensions. The expected result is all the a.png paths in their given order, followed by all the b.png paths in theirs. That is long enough to leave the short-range case behind. It also catches a hidden fallback to the path, because /10 sorts before /2 as text while folder 2 is given first.

For siblings I reuse the folders that the two scan tests have already filled. In the first one, the time order is a, b, c, old and the size order is b, a, c, old. So siblings for b.png must select 1 by time and 0 by size. Today neither call is made there. With the new checks, an index that ignores the key cannot satisfy both.

In the dimensions test, wide.svg sits at index 2 of small.svg, tall.svg, wide.svg, a.png, b.pdf. Sorted by name, it would be at index 4. I compare the entry names with those from scan and then check the index, so the list and the selection are tied to the same order. These checks go beside the existing ones and leave those untouched.

Path lists need a case where the folders differ, since that is what sets them apart from a folder scan. I give two/img2.svg, one/img10.svg and one/b.pdf in that sequence. By name, the result must be b.pdf, img2.svg, img10.svg. If whole paths were compared, img10.svg would come before img2.svg, because one sorts before two. By time the order is b.pdf, img10.svg, img2.svg, and by area it is img10.svg with 300, img2.svg with 400 and then b.pdf. The given sequence matches none of these three, so a list left unsorted fails each time.

The same case can pin down when dimensions are read. The entry header says that they are read only for listings sorted by dimensions. The list sorted by name must therefore carry none, while the list sorted by area must report 30 by 10 for img10.svg and nothing for b.pdf. In the existing size check, sorted[0] to sorted[2] are read with no check on the length of sorted itself. If that call returned two entries, the test would read past the end instead of failing cleanly, so I assert the length of 3 first.

I keep to what the headers and the present checks promise. I don't pin down how upper and lower case compare within names, or which index siblings picks when a link and its target are both listed, because I see no stated rule for either. The comment at the top also has to mention sort_entries and say why it runs on entries in memory, otherwise it would describe only part of what the file does.

@@ -4,15 +4,21 @@
  * folder from one of its files and reports that file's index, and entries_for_paths takes explicit
  * paths instead of reading a folder. Having nothing to list gives an empty result, while a folder
  * or file that doesn't exist gives a not-found error, except in a path list, where it is skipped.
+ * sort_entries is also run by itself on entries made in memory, since a real folder gives its files
+ * in an order that a test can't choose.
  */
 #include "lv_folder/listing.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.hpp"
@@ -27,6 +33,37 @@
   std::vector<std::string> out;
   for (const FolderEntry& e : entries) out.push_back(e.name);
   return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> out;
+  for (const FolderEntry& e : entries) out.push_back(e.path);
+  return out;
+}
+
+constexpr SortKey kAllKeys[] = {SortKey::name, SortKey::modified, SortKey::size, SortKey::dimensions};
+
+// An entry as a listing would hold it, without a file behind it.
+FolderEntry entry_at(const std::string& path, std::uint64_t size, std::int64_t modified_ms,
+                     std::optional<PixelSize> dimensions = std::nullopt) {
+  return {path, fs::path(path).filename().string(), size, modified_ms, dimensions};
+}
+
+std::vector<FolderEntry> in_order(std::vector<FolderEntry> entries, SortKey key) {
+  sort_entries(entries, key);
+  return entries;
+}
+
+// Sorts every permutation of `entries`, whose paths must differ, and expects the same names each time.
+void expect_names_from_any_order(std::vector<FolderEntry> entries, SortKey key,
+                                 const std::vector<std::string>& expected) {
+  const auto by_path = [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; };
+  // next_permutation goes through all of them only when it starts from the lowest.
+  std::sort(entries.begin(), entries.end(), by_path);
+  do {
+    EXPECT_EQ(names(in_order(entries, key)), expected)
+        << "key " << static_cast<int>(key) << " from " << ::testing::PrintToString(names(entries));
+  } while (std::next_permutation(entries.begin(), entries.end(), by_path));
 }
 
 TEST(IsSupported, GoesByTheExtensionAloneInAsciiCase) {
@@ -40,6 +77,62 @@
       {"a.png.bak", false}, {"a.", false},      {"a.p\xFFg", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_supported(path), expected) << path;
+}
+
+TEST(SortEntries, EachKeyReadsItsOwnFieldWhateverTheArrivalOrder) {
+  // No two of these tie under any key, and the four orders all differ. The areas are 400, 25 and
+  // 300; neither the widths nor the heights alone would give the same order.
+  const std::vector<FolderEntry> entries = {
+      entry_at("/f/a.png", 30, 2000, PixelSize{40, 10}),
+      entry_at("/f/img10.png", 10, 4000, PixelSize{5, 5}),
+      entry_at("/f/img2.png", 40, 1000, PixelSize{3, 100}),
+      entry_at("/f/z.pdf", 20, 3000),
+  };
+  expect_names_from_any_order(entries, SortKey::name, {"a.png", "img2.png", "img10.png", "z.pdf"});
+  expect_names_from_any_order(entries, SortKey::modified, {"img10.png", "z.pdf", "a.png", "img2.png"});
+  expect_names_from_any_order(entries, SortKey::size, {"img2.png", "a.png", "z.pdf", "img10.png"});
+  expect_names_from_any_order(entries, SortKey::dimensions, {"img10.png", "img2.png", "a.png", "z.pdf"});
+}
+
+TEST(SortEntries, TiesFallBackToTheNaturalOrderOfTheNames) {
+  // Different sides, but an area of 600 each.
+  const std::vector<FolderEntry> entries = {
+      entry_at("/f/img10.png", 7, 1000, PixelSize{20, 30}),
+      entry_at("/f/img2.png", 7, 1000, PixelSize{30, 20}),
+      entry_at("/f/img1.png", 7, 1000, PixelSize{60, 10}),
+  };
+  for (const SortKey key : kAllKeys) {
+    expect_names_from_any_order(entries, key, {"img1.png", "img2.png", "img10.png"});
+  }
+}
+
+TEST(SortEntries, EntriesWithoutDimensionsComeLastByName) {
+  // a10.pdf is both larger and newer than a2.pdf, which must not matter here.
+  const std::vector<FolderEntry> entries = {
+      entry_at("/f/z.png", 1, 1000, PixelSize{40, 30}),
+      entry_at("/f/y.png", 1, 1000, PixelSize{4, 3}),
+      entry_at("/f/a10.pdf", 9, 5000),
+      entry_at("/f/a2.pdf", 1, 1000),
+  };
+  expect_names_from_any_order(entries, SortKey::dimensions, {"y.png", "z.png", "a2.pdf", "a10.pdf"});
+}
+
+TEST(SortEntries, EntriesEqualInNameTooKeepTheirGivenOrder) {
+  // Many entries, because an unstable sort often leaves a short list of equal ones in place.
+  std::vector<FolderEntry> entries;
+  std::vector<std::string> expected;
+  std::vector<std::string> b_paths;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "/" + std::to_string(i);
+    entries.push_back(entry_at(folder + "/b.png", 7, 1000, PixelSize{2, 3}));
+    entries.push_back(entry_at(folder + "/a.png", 7, 1000, PixelSize{2, 3}));
+    expected.push_back(folder + "/a.png");
+    b_paths.push_back(folder + "/b.png");
+  }
+  expected.insert(expected.end(), b_paths.begin(), b_paths.end());
+  for (const SortKey key : kAllKeys) {
+    EXPECT_EQ(paths_of(in_order(entries, key)), expected) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(Listing, ListsVisibleSupportedRegularFilesOnly) {
@@ -126,6 +219,15 @@
   auto by_size = scan(dir_, SortKey::size);
   ASSERT_TRUE(by_size);
   EXPECT_EQ(names(*by_size), (std::vector<std::string>{"b.png", "a.png", "c.png", "old.png"}));
+  // The index of a picked file follows the order: b.png is second by time and first by size.
+  const auto picked_by_time = siblings(dir_ / "b.png", SortKey::modified);
+  ASSERT_TRUE(picked_by_time);
+  EXPECT_EQ(names(picked_by_time->entries), names(*by_time));
+  EXPECT_EQ(picked_by_time->selected, 1u);
+  const auto picked_by_size = siblings(dir_ / "b.png", SortKey::size);
+  ASSERT_TRUE(picked_by_size);
+  EXPECT_EQ(names(picked_by_size->entries), names(*by_size));
+  EXPECT_EQ(picked_by_size->selected, 0u);
 }
 
 TEST_F(Listing, DimensionsSortSizedPicturesByAreaThenTheRestByName) {
@@ -141,6 +243,11 @@
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"small.svg", "tall.svg", "wide.svg", "a.png", "b.pdf"}));
   EXPECT_EQ((*entries)[1].dimensions, (PixelSize{50, 100}));
   EXPECT_FALSE((*entries)[3].dimensions);
+  // By name wide.svg would be the last of the five; by area it is the third.
+  const auto picked = siblings(dir_ / "wide.svg", SortKey::dimensions);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(names(picked->entries), names(*entries));
+  EXPECT_EQ(picked->selected, 2u);
 }
 
 TEST_F(Listing, SiblingsSelectTheFileThroughItsCanonicalPath) {
@@ -182,10 +289,35 @@
   EXPECT_EQ(entries[2].path, a_again);
   EXPECT_EQ(entries[2].name, "a.png");
   const auto sorted = entries_for_paths(paths, SortKey::size);
+  ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].path, hidden);
   EXPECT_EQ(sorted[1].path, a);
   EXPECT_EQ(sorted[2].path, a_again);  // equal size and name: the given order stays
 }
 
+TEST_F(Listing, PathListsFromSeveralFoldersAreSortedAsOne) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  const std::string img2 = write("two/img2.svg", R"(<svg width="20" height="20"/>)").string();
+  const std::string img10 = write("one/img10.svg", R"(<svg width="30" height="10"/>)").string();
+  const std::string pdf = write("one/b.pdf", "%PDF-1.4\n").string();
+  set_modified(img2, 1'600'000'000);
+  set_modified(img10, 1'700'000'000);
+  set_modified(pdf, 1'750'000'000);
+  // None of the orders below is the given one.
+  const std::vector<std::string> paths = {img2, img10, pdf};
+  // The name decides, not the whole path, which would put one/img10.svg before two/img2.svg.
+  const auto by_name = entries_for_paths(paths, SortKey::name);
+  EXPECT_EQ(paths_of(by_name), (std::vector<std::string>{pdf, img2, img10}));
+  for (const FolderEntry& e : by_name) EXPECT_FALSE(e.dimensions) << e.name;
+  const auto by_time = entries_for_paths(paths, SortKey::modified);
+  EXPECT_EQ(paths_of(by_time), (std::vector<std::string>{pdf, img10, img2}));
+  // The areas are 300 and 400, and the document has none.
+  const auto by_area = entries_for_paths(paths, SortKey::dimensions);
+  ASSERT_EQ(paths_of(by_area), (std::vector<std::string>{img10, img2, pdf}));
+  EXPECT_EQ(by_area[0].dimensions, (PixelSize{30, 10}));
+  EXPECT_FALSE(by_area[2].dimensions);
+}
+
 }  // namespace
 }  // namespace lv_folder
